Someone running the test server by hand cannot make it stop answering while a client is connected, although the integration tests can do so from code. Sending SIGUSR1 should switch the running server between silent and answering, with the new state shown on stderr and the signal mentioned in the help text. This allows timeouts and recovery to be tried manually. SIGTERM and SIGINT must still quit.

The program already turns signals into event loop work. `onSignal` writes one byte into `g_signalPipe[1]`, and a `QSocketNotifier` on the other end runs a lambda that calls `app.quit()`. That byte is always 1 and the lambda does not read it, so every signal that gets a handler can mean only one thing. Handlers are installed for SIGTERM and SIGINT alone. `TestServer` has `setSilent` and `silent`, which the integration tests can use in process, but a person who starts the program has no way to reach them.

I want the existing pipe to carry the signal number. SIGTERM, SIGINT and SIGUSR1 all have small numbers that fit in a `char`, and the handler still makes only the async-signal-safe `write()` call. The notifier's lambda then reads one byte and decides: SIGUSR1 flips the silent state, anything else quits. Calling `setSilent` directly in the handler is not an option, for the same reason that `quit()` is not. A command line option would fix the state for the whole run, whereas the interesting case is a client that is already connected when the answers stop. One signal that toggles is enough, but the sender then needs to see which state was reached, so the program prints it to stderr. Stdout stays as it is, because whoever started the program reads the port there.

Take SIGUSR1 sent to a running server. At present no handler is installed for it, so the default action terminates the process. With the change, the first SIGUSR1 reads back as SIGUSR1, `silent()` goes from false to true and stderr shows "silent". A second one returns it to false and shows "answering", and the HTTP requests held in between are answered then, as `setSilent` documents. For SIGTERM, the byte today is 1 and the lambda quits; afterwards the byte is the number of SIGTERM, which is not SIGUSR1, so the lambda still quits, even while the server is silent.

Reading matters now that the program continues after a byte arrives. An unread byte would keep the socket readable and the notifier firing. One byte per activation is sufficient, since any remaining bytes activate the notifier again. Two SIGUSR1 sent in immediate succession may be merged by the system into one delivery, so a script should wait for the stderr line before sending the next. The lambda now uses the server, so I make the server the context object of the connection, which ends the connection when the server is destroyed. `quitOnSignals` no longer describes the function, so it becomes `handleSignals` and takes the server as well.

A test should start the program, wait for its port, send SIGUSR1 and check that a request gets no answer. It should then send SIGUSR1 again and check that the same request completes. A separate case should send SIGTERM while the server is silent and expect a normal exit. The handlers are installed before the port is printed, so waiting for the port is enough to avoid the default action of SIGUSR1.

@@ -17,21 +17,35 @@
 int g_signalPipe[2] = {-1, -1};
 
 // A signal handler may make only async-signal-safe calls: write() is one, QCoreApplication::quit()
-// is not. The byte wakes the notifier, which quits from the event loop.
-void onSignal(int)
+// is not. The byte is the signal's number; it wakes the notifier, which acts on it from the
+// event loop.
+void onSignal(int sig)
 {
-    const char byte = 1;
+    const char byte = char(sig);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void quitOnSignals(QCoreApplication &app)
+// SIGTERM and SIGINT quit; SIGUSR1 makes the server silent, or lets it answer again.
+void handleSignals(QCoreApplication &app, TestServer &server)
 {
     // End 0 is watched by the event loop, end 1 is written by the handler. Without the pair no
     // handler is installed, and the signals keep the action they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&app, &server] {
+        // One byte per activation: the notifier fires again while more are waiting.
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte != SIGUSR1) {
+            app.quit();
+            return;
+        }
+        server.setSilent(!server.silent());
+        // On stderr, as stdout is read for the port.
+        std::fprintf(stderr, "%s\n", server.silent() ? "silent" : "answering");
+    });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -40,6 +54,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
 }
 } // namespace
 
@@ -50,6 +65,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser p;
+    p.setApplicationDescription(
+        QStringLiteral("Local test server. SIGUSR1 makes it stop answering, the next SIGUSR1 makes it answer again."));
     p.addHelpOption();
     p.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 = any)."), QStringLiteral("port"), QStringLiteral("0")});
     p.addOption({QStringLiteral("fixture"), QStringLiteral("Fixture JSON file."), QStringLiteral("file")});
@@ -97,7 +114,7 @@
                                        + QStringLiteral("/demo-deliveries.json");
         server.state()["_demoDeliveryFile"] = json::toStd(file);
     }
-    quitOnSignals(app);
+    handleSignals(app, server);
     // Printed once the server has its port, so whoever started the program learns the real one
     // even after asking for 0. The flush matters because stdout to a pipe is normally held back
     // until its buffer fills.
